When a scripted session served from memory goes wrong, the sources say nothing about why. A remote line or window edit longer than its field is cut, a console line that does not fit is refused and dropped, and an empty queue is answered with a blank line or -1. From outside, these cases are hard to tell apart. With the environment variable DRAV_SLAM_TRACE set to a non-empty value, report each of them on the standard error, with the source and, for a long entry, its length, the room and its text. Without the variable, behaviour must stay as it is.

MemorySlamSources hands the command reader its input from queues, and several of its answers lose information without a trace. In next_remote_command, text_set copies remote.front() into the caller's field and cuts it at the field's end. In read_line_window, text_set does the same with e.text against limit. In console_read_line, a line longer than limit leaves the field blank, and the line is then popped. In all three cases the entry leaves its queue, so nothing in the object shows afterwards that it was too long.

Running out of input is just as quiet. An empty remote queue gives a blank line with status 0, which looks the same as a queued blank line. An empty console queue, an empty window_edits queue and a wait with nothing pending all give -1. If a scripted session stops early, the person debugging it knows that some source gave up, but has to step through the reader to learn which one.

I want one line on the standard error for each of these events, and only on request. MemorySlamSources is also what the reader uses until the program installs its own adapter, so output that is always on could reach a user's terminal or upset a test that compares the standard error. An environment variable, DRAV_SLAM_TRACE, fits because it needs no rebuild. Unset or empty means off. I read it at each event rather than caching it in a static, because these events happen at most once or twice per input line, and a test can then turn the trace on and off within one process.

The class already keeps records such as prompts and window_calls, so another record vector would be the obvious alternative. That needs a new public member in the class declaration, and it helps only a test that already knows to look there. The harder case is a session that fails for an unknown reason, and printed lines serve that better. Another tempting step is to make read_line_window return kSlamKindRefused for an edit that is too long, since the interface gives that code when more is typed than the field holds. That changes what the reader gets, so it is a separate decision. Here I only make the cut visible.

Two small helpers in an unnamed namespace cover everything. trace_empty takes the source and the answer it gives. trace_too_long takes the source, the entry, the room and the outcome, and returns at once when the entry fits. It measures the entry with text_trim, as the fits test in console_read_line does, so trailing blanks never count as lost text and the trace cannot disagree with a refusal. The text goes through str_one_line, which turns line breaks and NULs into blanks and escapes other control characters, so one event stays on one line and fprintf does not stop early at a NUL.

Take a console line "ECHO HELLO", 10 characters, read with a limit of 5. At present fits is false, the field is blanked, the line is popped and kSlamKindRefused comes back, with nothing printed. With the trace on, the same result comes back and the standard error gets "slam memory sources: console: 10 characters, room for 5, refused: ECHO HELLO".

For the window, take an edit with the text "PLOT /TITLE=A", 13 characters, and a limit of 8. The field receives "PLOT /TI", changed becomes 1 and e.key is returned, exactly as if the user had typed that shorter text. These results stay the same, and the trace adds "slam memory sources: window: 13 characters, room for 8, cut: PLOT /TITLE=A". If the next call finds window_edits empty, it still returns -1, and the trace says "slam memory sources: window: nothing queued, gives -1".

Order matters in two places. For the remote and console queues the helper must run before pop_front, because it is given front() directly; in read_line_window the entry is already a local copy. In wait_for_input, the conditional return becomes an early return of 0 followed by the trace and -1. The test keeps its order, so slam_queue_pending is still asked only when remote is empty. The comment at the top of the file should mention the variable, since that is where someone reading about these queues will look.

A test should run each case with the variable unset and set, and check that return values, field contents and queue sizes agree between the two runs. With it set, the captured standard error should hold one line per event. An entry that exactly fills its room, or exceeds it only by trailing blanks, should print nothing, and a text with a line break should still give a single line. With the variable unset or empty, nothing should be printed.

@@ -3,22 +3,55 @@
  * calls and echoed lines it produces. Each read that finds an entry takes it off the front of its
  * queue, so entries are served in the order they were added. Nothing here blocks: an empty queue
  * is answered at once with a blank line or -1.
+ *
+ * With the environment variable DRAV_SLAM_TRACE set (and not empty), each answer from an empty
+ * queue and each entry too long for its field is told in one line on the standard error.
  */
 #include "shell/slam_sources.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/slam.h"
 #include "support/str.h"
 
 namespace drav {
 
+namespace {
+
+// Asked at every event, so that a test can switch the trace within one process.
+bool trace_on() {
+    const char* value = std::getenv("DRAV_SLAM_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// A source had nothing to hand out; answer is what the reader gets instead.
+void trace_empty(const char* source, const char* answer) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "slam memory sources: %s: nothing queued, gives %s\n", source, answer);
+}
+
+// Tells of an entry whose text without trailing blanks is longer than room; silent when it
+// fits. outcome says what became of it ("cut", "refused").
+void trace_too_long(const char* source, TextIn entry, std::size_t room, const char* outcome) {
+    const TextIn shown = text_trim(entry);
+    if (shown.size() <= room || !trace_on()) return;
+    std::fprintf(stderr, "slam memory sources: %s: %zu characters, room for %zu, %s: %s\n", source,
+                 shown.size(), room, outcome, str_one_line(shown).c_str());
+}
+
+}  // namespace
+
 bool MemorySlamSources::remote_pending() { return !remote.empty(); }
 
 void MemorySlamSources::next_remote_command(StatusCode& status, TextOut line) {
     status = 0;
     if (remote.empty()) {
+        trace_empty("remote", "a blank line");
         text_blank(line);
         return;
     }
+    trace_too_long("remote", remote.front(), line.size(), "cut");
     text_set(line, remote.front());
     remote.pop_front();
 }
@@ -35,6 +68,7 @@
         // Set only by a read that finds no line, so the end is not yet reported after the last
         // line is taken, and lines added later do not clear it.
         console_ended_ = true;
+        trace_empty("console", "-1");
         return -1;
     }
     // A zero or negative n gives limit 0 instead of a huge unsigned value; n = 80 with a
@@ -43,6 +77,7 @@
     // As the console: a line that does not fit is refused, never cut.
     const bool fits = text_trim(console_lines.front()).size() <= limit;
     text_set(text.first(limit), fits ? std::string_view(console_lines.front()) : std::string_view());
+    trace_too_long("console", console_lines.front(), limit, "refused");
     // A refused line is dropped too, so the next read moves on to the following one.
     console_lines.pop_front();
     return fits ? kSlamKindLine : kSlamKindRefused;
@@ -52,7 +87,9 @@
 
 int MemorySlamSources::wait_for_input() {
     ++waits;
-    return (!remote.empty() || slam_queue_pending()) ? 0 : -1;
+    if (!remote.empty() || slam_queue_pending()) return 0;
+    trace_empty("wait", "-1");
+    return -1;
 }
 
 void MemorySlamSources::draw_prompt(TextIn text) { console_write(text); }
@@ -68,10 +105,14 @@
     // Recorded before the edit, so cursor and text are still the caller's.
     window_calls.push_back({x, max_chars, flags, cursor, std::string(text_trim({text.data(), text.size()}))});
     changed = 0;
-    if (window_edits.empty()) return -1;  // ESC: nothing more to type
+    if (window_edits.empty()) {
+        trace_empty("window", "-1");
+        return -1;  // ESC: nothing more to type
+    }
     WindowEdit e = window_edits.front();
     window_edits.pop_front();
     std::size_t limit = max_chars > 0 ? std::min(static_cast<std::size_t>(max_chars), text.size()) : 0;
+    trace_too_long("window", e.text, limit, "cut");
     text_set(text.first(limit), e.text);
     cursor = e.cursor;
     changed = 1;
